The catalog readers and the routines over them should behave the same in a program without widgets on the main thread and on a worker thread. Today only the single failed query is tried on a worker. The row count, relationship text and catalog table cases always run on the main thread, so a reader or report that misbehaves off that thread would go unnoticed. Run those cases on a worker thread as well, with the same expectations about returned errors, silence and reports. The existing main-thread cases must keep their checks, and a hung worker must still fail its case.

The failed-query test already takes a `worker` flag and runs `failingQuery` either directly or inside a `QThread`. The other two tests that exercise failures do not. `readersHandBackTheirErrors` has a single column, `silenced`, and calls `ReadRowCount`, `ReadRelationshipText` and `GetRelationshipText` straight from the test function. `catalogReadersAndTheirWrappers` calls `reader(server)` and `wrapper(server)` in the same direct way. All of those calls therefore happen on the main thread.

That leaves a real gap, because the readers exist so that a caller can decide later whether a person is told. A caller on a worker thread is a natural user of that contract. The single query covers the lowest layer there, but the routines above it add reports of their own. One of those could depend on the main thread without any of these cases failing.

I expect the present program to pass on a worker. The message service documents that a report goes the unattended way when no window can be shown, and being off the widget application's thread is one of the reasons it gives. The pointer seam likewise documents that it does nothing off the GUI thread. So the new cases pin down behaviour that is already promised, and they need no change outside the tests.

The thread handling in `failedQueryReturnsItsError` is the obvious starting point: create the thread, start it, wait at most 60000 milliseconds, then delete it. Copying that block into two more tests would scatter the same timeout over several places. I move it into one helper, `runOn`, which takes the flag and a `std::function<void()>`. The file already includes `<functional>`, so no new include is needed.

`runOn` returns a `bool` and not the value the body produces. A template that hands back the result would have to cope with a worker that never finishes, and it would need either an optional type or a default-constructible result. Letting the body assign to locals of the test is simpler, and it is what the existing thread lambda does with `o`. `Outcome` and `GuardedError` can both be declared empty and filled later. I am less sure that `ReadResult` can, so I copy its `ok()` and its `error` out inside the body.

Checks must stay out of the body. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the test would carry on. They are also best made on the thread that runs the test. Each body therefore only records what it got, and the checks follow once `runOn` has returned true.

The locals need starting values that cannot pass by accident. `countOk`, `textOk` and `ok` start true while the test expects false, so a body that never ran would be caught. The text from `GetRelationshipText` starts as "stale" while the test expects an empty string. A fresh `GuardedError` has `failed` false, so the reader and the wrapper must each fill theirs before the check on it can pass.

For `readersHandBackTheirErrors` I add a `worker` column and cross it with `silenced`, in the same form as the failed-query rows. The two old rows stay as the main-thread rows under longer names, and two worker rows join them. The flag `gblnNoErrorMessages` is still set on the main thread before any thread starts. The failed-query test already relies on a worker seeing a value set that way.

The catalog table needs another approach, since its rows are long lambdas and giving each one a twin would double a large table. A loop over both threads inside the test would avoid that, but a failure would not say which thread it came from. QtTest also offers global data through `initTestCase_data`, but that would repeat every test function in the class, including ones that have no use for the flag. I prefer a second test function whose data function calls the existing one.

Both test functions then call `checkReaderAndWrapper`, which holds the body the old test had and takes `worker` as its parameter. It is an ordinary private member and not a slot, so QtTest does not run it as a test by itself. `QFETCH` works there because it reads the current row of whichever test function is running. When a check in it fails, it returns to a test function that has nothing left to do.

Take the present row "reported" of the reader test. It sets `silenced` to false, calls `ReadRowCount` for the table `Missing` on the main thread and expects `kErrInvalidObjectName`. In the new form "reported, main thread" does exactly that through `runOn(false, ...)`, which calls the body directly. "reported, worker thread" makes the same call inside a `QThread`, and `countOk` must come back false with the same error number in `countError`.

Take the failed-query test with `worker` true as the second example. At present the lambda fills `o` on the thread, and the test then expects `o.result` to be -1 and `o.number` to be `kErrInvalidObjectName`. With `runOn` the body still fills `o` on a worker, and both comparisons follow unchanged. With `worker` false the query still runs in place, so this test keeps its meaning in either case.

Within one catalog case the reader and the two wrapper runs each get a thread of their own when `worker` is true. This lets the main thread look at the message history and clear it between the calls, while no worker is running. The same `ServerInfo` object goes through all three by reference, as it does now, so anything a call leaves in that record still reaches the next one. Because each wait ends before the next call starts, two threads do not use the record at once.

A worker that outlives the wait makes `runOn` return false, and the `QVERIFY` around that result fails the case. The thread object is then deliberately not deleted, because destroying a running `QThread` is fatal. The present code behaves the same way, since its `QVERIFY` returns before `delete t`. Such a worker could still touch locals of a test that has ended, which is a risk the present lambda already carries, and it arises only once the run has failed.

@@ -54,6 +54,25 @@
     return o;
 }
 
+// Runs body on the calling thread, or on a worker thread that it waits for; false when the worker
+// is still running after the wait. body only records what it got: a failed QVERIFY or QCOMPARE
+// returns from the function it stands in, so the checks belong after the call.
+bool runOn(bool worker, const std::function<void()> &body)
+{
+    if (!worker) {
+        body();
+        return true;
+    }
+    QThread *t = QThread::create(body);
+    t->start();
+    // A bounded wait turns a hung worker into a failed row instead of a stalled test run. The
+    // thread is then left alone: a running QThread must not be deleted.
+    if (!t->wait(60000))
+        return false;
+    delete t;
+    return true;
+}
+
 } // namespace
 
 /// One catalog call against a server, its error handed back.
@@ -74,7 +93,12 @@
     void readersHandBackTheirErrors();
     void catalogReadersAndTheirWrappers_data();
     void catalogReadersAndTheirWrappers();
+    void catalogReadersOnWorkerThread_data();
+    void catalogReadersOnWorkerThread();
     void pointerIsLeftAlone();
+
+private:
+    void checkReaderAndWrapper(bool worker);
 };
 
 void tst_Headless::initTestCase()
@@ -124,17 +148,8 @@
     gblnNoErrorMessages = silenced;
     const ServerInfo server = catfix::localServer(kInstance, localserver::VersionProfile::Current);
     Outcome o;
-    if (worker) {
-        // o is captured by reference and written on the worker; it is read here only after wait()
-        // has returned.
-        QThread *t = QThread::create([&o, server] { o = failingQuery(server); });
-        t->start();
-        // A bounded wait turns a hung worker into a failed row instead of a stalled test run.
-        QVERIFY(t->wait(60000));
-        delete t;
-    } else {
-        o = failingQuery(server);
-    }
+    // o may be written on the worker; it is read here only after runOn has returned.
+    QVERIFY(runOn(worker, [&] { o = failingQuery(server); }));
     // A failed query must give the same result on both threads, whether reported or silenced.
     QCOMPARE(o.result, -1L);
     QCOMPARE(o.number, kErrInvalidObjectName);
@@ -160,29 +175,46 @@
 
 void tst_Headless::readersHandBackTheirErrors_data()
 {
-    // Each row runs the readers and then the routine over them, with messages on or off.
+    // Each row runs the readers and then the routine over them, with messages on or off, on the
+    // main thread or a worker.
     QTest::addColumn<bool>("silenced");
-    QTest::newRow("reported") << false;
-    QTest::newRow("silenced") << true;
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("reported, main thread") << false << false;
+    QTest::newRow("silenced, main thread") << true << false;
+    QTest::newRow("reported, worker thread") << false << true;
+    QTest::newRow("silenced, worker thread") << true << true;
 }
 
 // A reader never says a word; the routine over it reports unless messages are off.
 void tst_Headless::readersHandBackTheirErrors()
 {
     QFETCH(bool, silenced);
+    QFETCH(bool, worker);
     gblnNoErrorMessages = silenced;
     ServerInfo server = catfix::localServer(kInstance, localserver::VersionProfile::Current);
 
     // The table does not exist in Shop, so the row count has to fail.
     QString table = QStringLiteral("Missing");
-    // A ReadResult carries a value and an error; ok() is false once the read has failed.
-    const ReadResult<qint64> count = ReadRowCount(server, table, kDb);
-    QVERIFY(!count.ok());
-    QCOMPARE(count.error.number, kErrInvalidObjectName);
+    // A ReadResult carries a value and an error; ok() is false once the read has failed. The flags
+    // start true, so finding them false proves that the reads ran.
+    bool countOk = true;
+    bool textOk = true;
+    GuardedError countError;
+    GuardedError textError;
+    const bool readersFinished = runOn(worker, [&] {
+        const ReadResult<qint64> count = ReadRowCount(server, table, kDb);
+        countOk = count.ok();
+        countError = count.error;
+        const ReadResult<QString> text = ReadRelationshipText(server, QStringLiteral("FK"), QStringLiteral("NoSuchDb"));
+        textOk = text.ok();
+        textError = text.error;
+    });
+    QVERIFY(readersFinished);
+    QVERIFY(!countOk);
+    QCOMPARE(countError.number, kErrInvalidObjectName);
     // NoSuchDb makes this read fail on the database itself, so its description must not be empty.
-    const ReadResult<QString> text = ReadRelationshipText(server, QStringLiteral("FK"), QStringLiteral("NoSuchDb"));
-    QVERIFY(!text.ok());
-    QVERIFY(!text.error.description.isEmpty());
+    QVERIFY(!textOk);
+    QVERIFY(!textError.description.isEmpty());
     // Neither reader may show anything, in either row.
     QVERIFY(MessageService::history().isEmpty());
     // The readers must leave the silencing flag exactly as the row set it.
@@ -192,7 +224,12 @@
     bool ok = true;
     // The wrapper returns an empty string on failure, and its single report must quote the
     // reader's own description.
-    QCOMPARE(GetRelationshipText(server, QStringLiteral("FK"), QStringLiteral("NoSuchDb"), 0, &ok), QString());
+    QString given = QStringLiteral("stale");
+    const bool wrapperFinished = runOn(worker, [&] {
+        given = GetRelationshipText(server, QStringLiteral("FK"), QStringLiteral("NoSuchDb"), 0, &ok);
+    });
+    QVERIFY(wrapperFinished);
+    QCOMPARE(given, QString());
     QVERIFY(!ok);
     const QList<MessageRecord> shown = MessageService::history();
     if (silenced) {
@@ -200,7 +237,7 @@
     } else {
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QStringLiteral("(modNew:GetRelationshipText)")), qPrintable(shown[0].text));
-        QVERIFY(shown[0].text.contains(text.error.description));
+        QVERIFY(shown[0].text.contains(textError.description));
     }
 }
 
@@ -428,13 +465,32 @@
 // data layer's words, or keeps quiet when messages are off.
 void tst_Headless::catalogReadersAndTheirWrappers()
 {
+    checkReaderAndWrapper(false);
+}
+
+void tst_Headless::catalogReadersOnWorkerThread_data()
+{
+    catalogReadersAndTheirWrappers_data();
+}
+
+// The same rows off the main thread: the same errors, the same silence, the same reports.
+void tst_Headless::catalogReadersOnWorkerThread()
+{
+    checkReaderAndWrapper(true);
+}
+
+// Runs the current row's reader and wrapper on the thread asked for; the checks are made on the
+// main thread, between the calls.
+void tst_Headless::checkReaderAndWrapper(bool worker)
+{
     using Run = CatalogRun;
     QFETCH(Run, reader);
     QFETCH(Run, wrapper);
     QFETCH(QStringList, reports);
     QFETCH(QString, mentions);
     ServerInfo server = catfix::localServer(kInstance, localserver::VersionProfile::Current);
-    const GuardedError error = reader(server);
+    GuardedError error;
+    QVERIFY(runOn(worker, [&] { error = reader(server); }));
     // A GuardedError converts to true when it holds an error, so the reader must have failed.
     QVERIFY(error);
     QVERIFY2(error.description.contains(mentions), qPrintable(error.description));
@@ -444,7 +500,9 @@
     // Silenced, no error report; a routine's own message of the Parts still shows.
     gblnNoErrorMessages = true;
     // The wrapper must still fail with messages off.
-    QVERIFY(wrapper(server));
+    GuardedError silencedError;
+    QVERIFY(runOn(worker, [&] { silencedError = wrapper(server); }));
+    QVERIFY(silencedError);
     for (const MessageRecord &r : MessageService::history())
         QVERIFY2(r.kind != QLatin1String("frmErrorReport") && !r.text.contains(QLatin1String("(mdl")), qPrintable(r.text));
     // Cleared so that the next count sees only the reported run.
@@ -452,7 +510,9 @@
 
     gblnNoErrorMessages = false;
     // The same wrapper is run a second time, now with reports on.
-    QVERIFY(wrapper(server));
+    GuardedError reportedError;
+    QVERIFY(runOn(worker, [&] { reportedError = wrapper(server); }));
+    QVERIFY(reportedError);
     const QList<MessageRecord> shown = MessageService::history();
     // The reports must match the row's list in number and in order.
     QCOMPARE(shown.size(), reports.size());
